The benchmarks that time a whole import (one large file, a few files of a few MiB, many small files, growing numbers of entries) print one time and a throughput. When such a number moves, nobody can tell whether the adds, the commit or the handle's teardown changed, or how much of it was compression or page writes. A faster import may also simply have stored more bytes. These benchmarks should report, next to the total, the time of each phase, the compression and page write time within the adds and the commit, and the ratio of content to stored bytes. What they time should stay the same.

Four benchmarks in this file time an import from its first add through its commit: BM_ImportLargeFile, BM_ImportFewMebibyteFiles, BM_ImportSmallFiles and BM_ImportEntries. Each gives the library a byte count, an item count or both, so what comes out is one time and a rate. That answers whether an import got slower, but not where.

The cause is that the loops never look at anything between ResumeTiming and the end of the iteration. In BM_ImportLargeFile the add and the commit even share one condition, `!t.add_file_with_permissions(...) || !t.commit()`, so there is no point in the code where the adds are finished and the commit has not begun. The handle already records compression and page write times in its import stats, and storage_len() gives the length of the store, yet these loops read neither.

The missing size matters as much as the missing phases. If the compressor is tuned to do less work, throughput rises and the benchmark looks better, while the resulting tarnel is larger. With content bytes divided by stored bytes next to the time, that trade is visible in the same row.

I put the measuring into one small class, ImportBreakdown, that each benchmark creates before its loop. start() clears the handle's import stats and takes a steady_clock time, adds_done() closes the first phase, commit_done() closes the second and reads the store's length, and teardown() destroys the handle and times that. report() turns the sums into counters on the benchmark state. Because the object is local to the benchmark function, the library's calibration runs do not leak into the final one.

The obvious alternative is a separate benchmark per phase, with the other phases inside PauseTiming and ResumeTiming. The total would then have to be pieced together from different runs, and each variant would repeat the whole import. Counters come from the same iterations as the total, so for the three benchmarks that time the teardown, the three phases add up to roughly the reported time.

The stats are read and reset at the end of each phase instead of once at the end. That gives separate compression and page write figures for the adds and for the commit, which is the useful split where small files wait in the handle and are packed later. It also means the figures of the adds are already taken before commit() runs, whatever commit() does with the stats. I still have to check that commit() does not clear them at its end, because the commit's two figures would then read zero.

These inner figures need care when read. They are what the handle records, and with several workers they are probably summed over threads, so add_compress_ms may be larger than add_ms. Work started in the background during the adds may also be credited to the commit if the handle only records it when it collects the result. The comment on the class mentions the sum over workers, and I do not derive a remainder such as wall time minus compression, since it could be negative.

Some arithmetic shows the effect. Suppose four iterations spend 120 ms in adds, 20 ms in commits and 4 ms in teardown altogether. Today the row shows a mean of 36 ms and a rate. Afterwards it still shows 36 ms, but also add_ms=30, commit_ms=5 and teardown_ms=1, because each sum is divided by 1e6 to get milliseconds and kAvgIterations divides it by the four iterations.

The ratio works on sums as well. If each of those iterations adds 72 MB of content and leaves a store of 24 MB, the ratio is 288 over 96, which is 3. Should a change make the compressor faster so that the store ends at 36 MB, the ratio drops to 2 next to the better time. The store's length includes headers, pages and the contents tree, so for tiny files the ratio is lower than what the compressor alone achieves. That is intended, since it is the size a user gets.

The timed region must keep its meaning. In the large file and small files benchmarks the handle is a plain local today, so its destructor runs at the end of the iteration with the timer on. I make it an optional and destroy it through teardown() at the same place, which keeps that cost in the total and gives it a name. BM_ImportEntries already resets its handle inside the timing, so only the call changes there.

BM_ImportFewMebibyteFiles is different, because it pauses the timer before destroying the handle. I keep that order and also read the store's length after the pause, since this benchmark writes to a file and the query probably costs a system call. Its teardown_ms is therefore a figure outside the total, and a short comment at the call says so.

In the other three the bookkeeping runs with the timer on. It amounts to a few clock reads, two additions of stats, two resets and the length of an in-memory store, once per iteration of a whole import. Pausing the timer around it would probably cost as much as the bookkeeping, so I leave it in.

Failures need a decision too. An add and a commit that fail in the large file benchmark now give "add failed" and "commit failed", as in the other benchmarks, in place of the shared "import failed". A store whose length cannot be read ends the benchmark with "length failed", since a wrong ratio would be worse than none. The large file loop leaves with break and so still reaches report(), which is why the ratio is only set when stored bytes were counted; otherwise it would divide zero by zero.

There is no unit test for a benchmark, so the check is to run the four with a short minimum time. Each should print the same set of counters, which also suits the library's CSV output, where the columns have to agree between benchmarks. For the three with the teardown in the timing, add_ms, commit_ms and teardown_ms should come close to the real time, and the ratio should hardly vary between repetitions of the same arguments.

@@ -3,10 +3,14 @@
 // files of 4 KiB packed into shared frames, and the growth of a bulk import with the number of
 // entries (1,000 to 1,000,000 small files in directories of 1,000), each run ending with its
 // commit; that commit alone; and the adds alone of small files whose bytes the caller lends.
+// The benchmarks that time a whole import also report counters: the time of its adds, of its
+// commit and of the handle's teardown, the compression and page writes within the first two,
+// and the ratio of content to stored bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -70,19 +74,114 @@
   return t;
 }
 
+// What whole imports consist of, summed over the iterations of one benchmark: the wall time of
+// the adds, the commit and the handle's teardown; within the adds and the commit, the
+// compression and page write times the handle records (with several workers these may exceed
+// the wall time); and the content added against the bytes stored for it.
+class ImportBreakdown {
+ public:
+  // Starts an import into t, a tarnel that nothing was added to yet.
+  void start(Tarnel& t) {
+    t.reset_import_stats();
+    since_ = Clock::now();
+  }
+
+  // Ends the adds; the commit is measured from here.
+  void adds_done(Tarnel& t) { finish(adds_, t); }
+
+  // Ends the commit of an import of content_bytes; false when the length of the store cannot
+  // be read.
+  [[nodiscard]] bool commit_done(Tarnel& t, uint64_t content_bytes) {
+    finish(commit_, t);
+    const auto stored = t.storage_len();
+    if (!stored) return false;
+    content_bytes_ += content_bytes;
+    stored_bytes_ += *stored;
+    return true;
+  }
+
+  // Destroys the handle, measuring how long that takes.
+  void teardown(std::optional<Tarnel>& t) {
+    const Clock::time_point begun = Clock::now();
+    t.reset();
+    teardown_ += Clock::now() - begun;
+  }
+
+  // Sets the counters: times in milliseconds per iteration, and the ratio of content bytes to
+  // stored bytes (all of the store, not the compressed frames alone).
+  void report(benchmark::State& state) const {
+    report_phase(state, "add", adds_);
+    report_phase(state, "commit", commit_);
+    state.counters["teardown_ms"] = millis_per_iteration(nanos(teardown_));
+    if (stored_bytes_ != 0) {
+      state.counters["ratio"] =
+          static_cast<double>(content_bytes_) / static_cast<double>(stored_bytes_);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    Clock::duration wall{};
+    double compression_nanos = 0;
+    double page_write_nanos = 0;
+  };
+
+  // Adds the time since the last mark and the handle's stats to phase, and starts both afresh.
+  void finish(Phase& phase, Tarnel& t) {
+    phase.wall += Clock::now() - since_;
+    phase.compression_nanos += static_cast<double>(t.import_stats().compression_nanos);
+    phase.page_write_nanos += static_cast<double>(t.import_stats().page_write_nanos);
+    t.reset_import_stats();
+    since_ = Clock::now();
+  }
+
+  static double nanos(Clock::duration d) {
+    return std::chrono::duration<double, std::nano>(d).count();
+  }
+  static benchmark::Counter millis_per_iteration(double total_nanos) {
+    return benchmark::Counter(total_nanos / 1e6, benchmark::Counter::kAvgIterations);
+  }
+  static void report_phase(benchmark::State& state, const std::string& name, const Phase& phase) {
+    state.counters[name + "_ms"] = millis_per_iteration(nanos(phase.wall));
+    state.counters[name + "_compress_ms"] = millis_per_iteration(phase.compression_nanos);
+    state.counters[name + "_write_ms"] = millis_per_iteration(phase.page_write_nanos);
+  }
+
+  Clock::time_point since_{};
+  Phase adds_;
+  Phase commit_;
+  Clock::duration teardown_{};
+  uint64_t content_bytes_ = 0;
+  uint64_t stored_bytes_ = 0;
+};
+
 void BM_ImportLargeFile(benchmark::State& state) {
   static const std::vector<uint8_t> data = sample_content(kLargeFile);
   const TarnelPath path = TarnelPath::from_api("/large.bin", false).value();
-  for (auto _ : state) {
-    state.PauseTiming();
-    Tarnel t =
-        Tarnel::create_with_options(kKey, options_for(state.range(0), TarnelOptions{}.workload));
-    state.ResumeTiming();
-    if (!t.add_file_with_permissions(path, data, 0600, false) || !t.commit()) {
-      state.SkipWithError("import failed");
+  ImportBreakdown parts;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::optional<Tarnel> t(
+        Tarnel::create_with_options(kKey, options_for(state.range(0), TarnelOptions{}.workload)));
+    parts.start(*t);
+    state.ResumeTiming();
+    if (!t->add_file_with_permissions(path, data, 0600, false)) {
+      state.SkipWithError("add failed");
       break;
     }
-  }
+    parts.adds_done(*t);
+    if (!t->commit()) {
+      state.SkipWithError("commit failed");
+      break;
+    }
+    if (!parts.commit_done(*t, kLargeFile)) {
+      state.SkipWithError("length failed");
+      break;
+    }
+    parts.teardown(t);
+  }
+  parts.report(state);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kLargeFile));
 }
 BENCHMARK(BM_ImportLargeFile)
@@ -108,6 +207,7 @@
     std::snprintf(name, sizeof name, "/m%02zu.bin", i);
     paths.push_back(TarnelPath::from_api(name, false).value());
   }
+  ImportBreakdown parts;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove(file);
@@ -116,6 +216,7 @@
       state.SkipWithError("create failed");
       return;
     }
+    parts.start(*t);
     state.ResumeTiming();
     for (size_t i = 0; i < kFiles; ++i) {
       std::span<const uint8_t> content(data.data() + i * 4096, kFileBytes);
@@ -124,14 +225,20 @@
         return;
       }
     }
-    if (!t->commit()) {
-      state.SkipWithError("commit failed");
-      return;
-    }
-    state.PauseTiming();
-    t.reset();
-    state.ResumeTiming();
-  }
+    parts.adds_done(*t);
+    if (!t->commit()) {
+      state.SkipWithError("commit failed");
+      return;
+    }
+    state.PauseTiming();
+    if (!parts.commit_done(*t, kFiles * kFileBytes)) {
+      state.SkipWithError("length failed");
+      return;
+    }
+    parts.teardown(t);  // outside the timing, but in the counters
+    state.ResumeTiming();
+  }
+  parts.report(state);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFiles * kFileBytes));
 }
 BENCHMARK(BM_ImportFewMebibyteFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -146,22 +253,31 @@
     std::snprintf(name, sizeof name, "/f%05zu.txt", i);
     paths.push_back(TarnelPath::from_api(name, false).value());
   }
-  for (auto _ : state) {
-    state.PauseTiming();
-    Tarnel t = Tarnel::create_with_options(kKey, options_for(6, profile));
+  ImportBreakdown parts;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::optional<Tarnel> t(Tarnel::create_with_options(kKey, options_for(6, profile)));
+    parts.start(*t);
     state.ResumeTiming();
     for (size_t i = 0; i < kSmallFiles; ++i) {
       std::span<const uint8_t> content(data.data() + i * kSmallFile, kSmallFile);
-      if (!t.add_file_with_permissions(paths[i], content, 0600, false)) {
+      if (!t->add_file_with_permissions(paths[i], content, 0600, false)) {
         state.SkipWithError("add failed");
         return;
       }
     }
-    if (!t.commit()) {
-      state.SkipWithError("commit failed");
-      return;
-    }
-  }
+    parts.adds_done(*t);
+    if (!t->commit()) {
+      state.SkipWithError("commit failed");
+      return;
+    }
+    if (!parts.commit_done(*t, kSmallFiles * kSmallFile)) {
+      state.SkipWithError("length failed");
+      return;
+    }
+    parts.teardown(t);
+  }
+  parts.report(state);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSmallFiles * kSmallFile));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kSmallFiles));
 }
@@ -196,10 +312,12 @@
   constexpr size_t kEntryBytes = 300;
   static const std::vector<uint8_t> data = sample_content(64 * 1024);
   const auto [dirs, paths] = many_paths(count, kPerDirectory);
+  ImportBreakdown parts;
   for (auto _ : state) {
     state.PauseTiming();
     std::optional<Tarnel> t(
         Tarnel::create_with_options(kKey, options_for(6, storage::WorkloadProfile::BulkImport)));
+    parts.start(*t);
     state.ResumeTiming();
     for (size_t i = 0; i < count; ++i) {
       if (i % kPerDirectory == 0 && !t->create_dir(dirs[i / kPerDirectory], false)) {
@@ -213,12 +331,18 @@
         return;
       }
     }
-    if (!t->commit()) {
-      state.SkipWithError("commit failed");
-      return;
-    }
-    t.reset();  // the handle's teardown is part of an import's cost
-  }
+    parts.adds_done(*t);
+    if (!t->commit()) {
+      state.SkipWithError("commit failed");
+      return;
+    }
+    if (!parts.commit_done(*t, count * kEntryBytes)) {
+      state.SkipWithError("length failed");
+      return;
+    }
+    parts.teardown(t);  // the handle's teardown is part of an import's cost
+  }
+  parts.report(state);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
 }
 BENCHMARK(BM_ImportEntries)
